Two-player runs are thinly covered in the player tests. Only the second ball is ever hit there, and the two balls are never steered at the same time. Healing, the pause between contacts, the enemy form and a real enemy in flight are not checked with two balls at all. State leaking from one ball to the other could therefore pass unnoticed. Please cover hits, healing, contact timing and the enemy form for either ball, checking that the other stays unaffected, and steer both together. The existing second-ball checks must stay in force, and one-player tests must run as before.

The two-player fixture derives straight from GameTest and has a SetUp of its own, which sets players to 2, starts the run and lets one frame pass. PlayerTest does the same with the default setup. Because the two are siblings, nothing that PlayerTest offers reaches a two-player test. That explains why the hit test for the second ball goes to world().Hit_Screen directly instead of using a helper.

The bigger gap is in what the hit test can detect. It calls HitBySomething on player(1) only and expects Camhit[1].y to be 1/3, Camhit[0] to be zero, one flash on screen 1 and none on screen 0. Suppose a fault sent every two-player hit to index 1. The present lines would still pass, because index 1 is the only index they ever expect. The same test run for ball 0 would fail at once: it would expect 1/3 in Camhit[0] and find 0.

A second kind of fault is state shared between the balls. PlayerScript keeps LastCollisionCheckTime, IamEnemyNow and TargetMaskScale as ordinary members, so each ball should have its own. The same class also has a class-wide value, HitByLava, and WORLD has many more, so it would be an easy slip to move one of the per-ball values to class level. A run with one ball cannot notice that, since there is no other ball to suffer from it.

I want the two-player fixture to build on PlayerTest instead of copying helpers into it. PlayerTest gets a constructor that takes the number of players, with 1 as its default, and SetUp passes that number on in a RunSetup. RunSetup already defaults players to 1, so a one-player test starts the same run as today. TwoPlayers then only has to pass 2 to the constructor, and its separate SetUp disappears.

A shared base class above both fixtures would also work, but it would mean moving every helper for the sake of one number. A virtual function that returns the player count is another option, yet a constructor argument says the same with less machinery. The default argument matters, because the test framework constructs fixtures without arguments, and any parameterised fixture derived from PlayerTest needs that too.

FramesUntilLivesChange watches player() only, which is ball 0. It needs an optional ball index so that a two-player test can wait for a hit on either ball. With the default of 0, a call such as FramesUntilLivesChange(20) keeps its meaning, and the return value stays the frame number, or -1 on a timeout.

For the two-ball cases I prefer a parameter holding the ball index over writing every test twice. The index of the other ball is then 1 - GetParam(), so each case can check both the ball that is meant and the one that must be left alone. The present hit test becomes one of these cases with all of its checks kept: for parameter 1 it makes the same demands as today, and for parameter 0 it makes the mirrored ones. Its name changes, so a test filter that spells out the old name would have to follow.

A direct call to HitBySomething skips physics, so I also want a real enemy to reach each ball. The start positions of the balls are not something this case should depend on. It therefore places ball 1 four units to the right of ball 0 with PlaceBall and starts the box 0.7 to the right of the chosen ball, moving left. When ball 1 is the target, the box comes from the far side and meets ball 1 before it could get anywhere near ball 0. The case expects two lives and one flash for the target, and three lives and no flash for the other ball.

The contact timing deserves a case that separates the gate from the invincibility after a hit. The chosen ball first touches a harmless Wall object, which closes its gate without costing a life. An enemy contact in the same frame must then leave it at 3 lives, while the same enemy handed to the other ball must take that one to 2. If LastCollisionCheckTime were shared, the time since the last contact would be 0 for the second ball as well, so its contact would be ignored and its lives would stay at 3. The present tests would not notice that, and the new case would.

After 13 frames, which is about 0.217 s and so beyond the 0.2 s limit, the chosen ball meets the enemy again and must drop to 2. The other ball meets it once more in the same frame and must stay at 2, because its own hit is only about 0.217 s old and the invincibility lasts a second. This shows that both clocks run separately, and not merely that the first contact is kept apart.

For healing, I set one ball to a single life and let both balls adapt their masks before measuring. After half a second the mask of the injured ball should be at sqrt(2/3), about 0.816, and the other one at 0. After Healing the first ball has 2 lives and its mask should settle at sqrt(1/3), about 0.577, while the other stays at 3 lives with its mask still at 0. Calling ChangeMeByMyHealth on both balls avoids relying on whatever the start-up does to a mask. The healing flash must appear only on the screen of the healed ball.

The enemy form needs no frames at all. One ball calls MakeMeEnemy, both are handed the same enemy, and only the ball in its normal form may lose a life. Running no frames also keeps physics out of it, so contact between the two balls cannot blur the result. I check the tag of the other ball only for not being Enemy, since that is the point of the case.

The steering test at present ends with ball 0 climbing while ball 1 rests at b1. I let ball 0 keep its input and give ball 1 the opposite vertical input for another half second. At 8 units per second that is about 4 units each way, so the limits of 3.5 and -3.5 leave the same slack as the check before them. The x coordinates must not change, because neither ball has horizontal input in that stretch. Moving apart also keeps the balls from pushing each other.

I leave the shared counters and the game-over flag out of the two-ball cases. How those behave with a second player is a rule of its own, and it would still have to be checked in the game code before a test fixes it. The comment at the top of the file explains the two time limits, and it should now also say that each ball has its own, since the new contact case depends on exactly that.

@@ -5,7 +5,8 @@
  * flight and timing. Effects are read from the ball's lives, the screen flashes, the static
  * counters and the WORLD flags. Two time limits shape most hit tests: contacts are held off for
  * 0.2 s after one has counted, and a hit makes the ball invincible for a second. A test that wants
- * a second hit must let both run out.
+ * a second hit must let both run out. Each ball has limits of its own, so in a run with two players
+ * a contact of one ball holds nothing off for the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,14 @@
 };
 
 class PlayerTest : public GameTest {
+    const int players_;
+
 protected:
+    explicit PlayerTest(int players = 1) : players_(players) {}
     void SetUp() override {
-        StartRun();
+        RunSetup s;
+        s.players = players_;
+        StartRun(s);
         Frames(1);  // the balls' start-up
     }
     const ChallengesCounters& counters() const { return Challenges_Manager::Counters; }
@@ -63,12 +69,12 @@
     }
     int hitFlashes(int p = 0) const { return world().Hit_Screen[static_cast<size_t>(p)]->shows(); }
     int healFlashes(int p = 0) const { return world().Healing_Screen[static_cast<size_t>(p)]->shows(); }
-    // Frames until the ball's lives change or `frames` have run; the frames run.
-    int FramesUntilLivesChange(int frames) {
-        const int lives = player().MyLives;
+    // Frames until the lives of ball `p` change or `frames` have run; the frames run.
+    int FramesUntilLivesChange(int frames, int p = 0) {
+        const int lives = player(p).MyLives;
         for (int i = 1; i <= frames; ++i) {
             Frames(1);
-            if (player().MyLives != lives) return i;
+            if (player(p).MyLives != lives) return i;
         }
         // A change in the first frame gives 1, so callers can test for a result above 0 and a
         // timeout still fails.
@@ -394,14 +400,9 @@
 }
 
 // Player 1 is the second ball, with its own axes, camera kick and screens under the same index.
-class TwoPlayers : public GameTest {
+class TwoPlayers : public PlayerTest {
 protected:
-    void SetUp() override {
-        RunSetup s;
-        s.players = 2;
-        StartRun(s);
-        Frames(1);
-    }
+    TwoPlayers() : PlayerTest(2) {}
 };
 
 TEST_F(TwoPlayers, EachBallReadsItsOwnAxes) {
@@ -422,17 +423,95 @@
     // moved.
     EXPECT_GT(ballPos(0).y - a0.y, 3.5f);
     EXPECT_EQ(ballPos(1), b1);
-}
-
-TEST_F(TwoPlayers, AHitOnTheSecondBallKicksAndFlashesTheSecondScreen) {
-    player(1).HitBySomething(Vector2{0, 1});
-    EXPECT_EQ(player(1).MyLives, 2);
-    EXPECT_EQ(player(0).MyLives, 3);
+    // Ball 0 keeps its input while ball 1 gets the opposite one, so both are steered in the same
+    // frames and move apart.
+    const Vector2 b0 = ballPos(0);
+    SetAxis(1, 0, -1);
+    RunFor(0.5f);
+    EXPECT_GT(ballPos(0).y - b0.y, 3.5f);
+    EXPECT_LT(ballPos(1).y - b1.y, -3.5f);
+    EXPECT_EQ(ballPos(0).x, b0.x);
+    EXPECT_EQ(ballPos(1).x, b1.x);
+}
+
+// The parameter is the index of the ball that something happens to; the other must not feel it.
+class EachBall : public TwoPlayers, public ::testing::WithParamInterface<int> {
+protected:
+    int other() const { return 1 - GetParam(); }
+};
+
+TEST_P(EachBall, AHitKicksAndFlashesItsOwnScreen) {
+    const int p = GetParam();
+    player(p).HitBySomething(Vector2{0, 1});
+    EXPECT_EQ(player(p).MyLives, 2);
+    EXPECT_EQ(player(other()).MyLives, 3);
     // The kick is a third of the direction given to HitBySomething, so {0, 1} yields a y of 1/3.
-    EXPECT_EQ(world().Camhit[1].y, 1.0f / 3);
-    EXPECT_EQ(world().Camhit[0].magnitude(), 0);
-    EXPECT_EQ(world().Hit_Screen[1]->shows(), 1);
-    EXPECT_EQ(world().Hit_Screen[0]->shows(), 0);
-}
+    EXPECT_EQ(world().Camhit[static_cast<size_t>(p)].y, 1.0f / 3);
+    EXPECT_EQ(world().Camhit[static_cast<size_t>(other())].magnitude(), 0);
+    EXPECT_EQ(hitFlashes(p), 1);
+    EXPECT_EQ(hitFlashes(other()), 0);
+}
+
+TEST_P(EachBall, AnEnemyInFlightHurtsOnlyTheBallItReaches) {
+    const int p = GetParam();
+    // The box comes from the right, so with ball 1 on the right it meets its target first.
+    PlaceBall(1, ballPos(0) + Vector2{4, 0});
+    EnemyScript* box = EnemyPool::Get(0, ballPos(p) + Vector2{0.7f, 0}, 0, {-2800, 0});
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(FramesUntilLivesChange(20, p), 0) << "the box never reached the ball";
+    EXPECT_EQ(player(p).MyLives, 2);
+    EXPECT_EQ(player(other()).MyLives, 3);
+    EXPECT_EQ(hitFlashes(p), 1);
+    EXPECT_EQ(hitFlashes(other()), 0);
+}
+
+TEST_P(EachBall, AContactHoldsOffOnlyItsOwnNextOnes) {
+    PlayerScript& touched = player(GetParam());
+    PlayerScript& untouched = player(other());
+    GameObject* enemy = Thing("enemy", "Enemy");
+    touched.CollisionCheck(Thing("mine_shard", "Wall"));  // harmless, but it closes the gate
+    touched.CollisionCheck(enemy);
+    untouched.CollisionCheck(enemy);
+    EXPECT_EQ(touched.MyLives, 3);
+    EXPECT_EQ(untouched.MyLives, 2);
+    // 0.217 s open both gates, but the ball that was hit is still invincible.
+    Frames(13);
+    touched.CollisionCheck(enemy);
+    untouched.CollisionCheck(enemy);
+    EXPECT_EQ(touched.MyLives, 2);
+    EXPECT_EQ(untouched.MyLives, 2);
+}
+
+TEST_P(EachBall, HealingShowsOnItsOwnMaskAndScreen) {
+    PlayerScript& hurt = player(GetParam());
+    PlayerScript& healthy = player(other());
+    hurt.MyLives = 1;
+    hurt.ChangeMeByMyHealth();
+    healthy.ChangeMeByMyHealth();
+    RunFor(0.5f);
+    EXPECT_NEAR(hurt.MyMask->localScale().x, std::sqrt(2.0f / 3.0f), 1e-4f);
+    EXPECT_NEAR(healthy.MyMask->localScale().x, 0, 1e-4f);
+    EXPECT_TRUE(hurt.Healing());
+    RunFor(0.5f);
+    EXPECT_EQ(hurt.MyLives, 2);
+    EXPECT_EQ(healthy.MyLives, 3);
+    EXPECT_NEAR(hurt.MyMask->localScale().x, std::sqrt(1.0f / 3.0f), 1e-4f);
+    EXPECT_NEAR(healthy.MyMask->localScale().x, 0, 1e-4f);
+    EXPECT_EQ(healFlashes(GetParam()), 1);
+    EXPECT_EQ(healFlashes(other()), 0);
+}
+
+TEST_P(EachBall, TheEnemyFormProtectsOnlyTheBallThatTookIt) {
+    player(GetParam()).MakeMeEnemy();
+    EXPECT_EQ(player(GetParam()).gameObject()->tag, "Enemy");
+    EXPECT_NE(player(other()).gameObject()->tag, "Enemy");
+    GameObject* enemy = Thing("enemy", "Enemy");
+    player(GetParam()).CollisionCheck(enemy);
+    player(other()).CollisionCheck(enemy);
+    EXPECT_EQ(player(GetParam()).MyLives, 3);
+    EXPECT_EQ(player(other()).MyLives, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, EachBall, ::testing::Values(0, 1));
 
 }  // namespace
